When an extraction worker ends while it holds no job, the next file handed to it comes back as crashed, although no worker ever opened that file. That file should be extracted normally by a replacement worker, so that a healthy document is not blamed for an earlier worker's death.

`_dispatch` reuses any worker whose `child` is set and starts one only when `child` is empty. A worker can end between jobs, for instance because the system kills it to free memory, and its `child` stays set. The job is then popped, stored in `w.job` and sent into a pipe that nobody reads. `_send` returns false, but the body of that `if` is empty, and its comment leaves the death to show up as end-of-file. The pool's contract turns that end-of-file into a crash event for the job's tag, so the file takes the blame.

A failed send is precise evidence here. The worker needs both the path and the options, and if either write fails it cannot have received the whole job, so it cannot have started on the file. Giving the same job to a new worker is therefore safe. I considered asking `try_wait()` before each send, but a worker could still end between that check and the write, whereas the result of the write covers both moments. A death after both messages are written must still count against the job, because the worker may have been reading the file by then.

The replacement happens once, and only for a worker that was already running. If a freshly started worker cannot take the job, the job is still recorded as held and comes back as crashed, so an executable that always exits at once cannot trap the loop. `_spawn` can throw, so the job must stay in `queue_` until the second start has succeeded. As a result, a failed replacement start now surfaces as the error from `_spawn`, where the caller used to get a crash event. The deadline is set after the handover, so starting a replacement does not use up the file's time.

Take one worker that finishes tag 0, is killed while idle, and then gets tag 1 for `b.txt`. Under the present lines the send fails, `w.job` becomes 1, and tag 1 is reported as crashed. Under the new lines the send fails with `fresh` false, a second worker receives `b.txt`, and tag 1 carries its real result. A test should pin down that sequence, and also that a worker dying in the middle of a job still yields a crash event.

@@ -101,6 +101,12 @@
   std::string s(n, '\0');
   if (!_read_all(fd, s.data(), n)) return std::nullopt;
   return s;
+}
+
+// Hands a job to a worker: the path, then the options. False when the worker is gone; it cannot
+// have received the whole job then, so it never started on the file.
+bool _send_job(int fd, const std::string& path, const std::string& options_json) {
+  return _send(fd, path) && _send(fd, options_json);
 }
 
 Json _options_json(const Options& o) {
@@ -328,14 +334,20 @@
   for (auto& w : workers_) {
     if (queue_.empty()) return;
     if (w.job) continue;
-    if (!w.child) _spawn(w);
+    const bool fresh = !w.child;
+    if (fresh) _spawn(w);
     auto [tag, path] = queue_.front();
+    if (!_send_job(w.child->in_fd(), path, options_json_) && !fresh) {
+      // The worker ended while it held no job, which is not this file's doing: a new one takes
+      // it. Tried once only; the job stays queued until then, as _spawn may throw.
+      _kill(w);
+      _spawn(w);
+      _send_job(w.child->in_fd(), path, options_json_);
+    }
+    // If a new worker is gone already too, its death shows as end-of-file on its result pipe.
     queue_.pop_front();
     w.job = tag;
     w.deadline = _after(job_time_limit(path, options_, engine_, timing_));
-    if (!_send(w.child->in_fd(), path) || !_send(w.child->in_fd(), options_json_)) {
-      // The worker is gone already; its death shows as end-of-file on its result pipe.
-    }
   }
 }
 
